The tests of the case and variable selection repeat their bookkeeping by hand. Earlier case and variable lists are written entry by entry into the working data, and the row's answers are appended to each check in the table loops. Searches for text on the screen compare a position with `std::string::npos`, so most of them report only two numbers when they fail. Please simplify this so that each test states just what is particular to it, and so that a failed search for text shows the screen. Every existing check and every expected value must stay as it is.

Three pieces of bookkeeping recur in these tests: filling the working lists, looking for a piece of text on the screen, and naming the table row that a failed check belongs to. None of them is wrong today. They do take up more room than the facts under test, and they are written slightly differently from one test to the next. I want each of them stated once, with no change to what the tests demand of the program.

The lists come first. The test that cancels at the typed entry sets `caseCount` to 2, writes 7 and 9 into `caseList[1]` and `caseList[2]`, sets `variableCount` to 1, writes 4 into `variableList[1]` and then gives variable 4 the index 1. The test that cancels after a new case list does the same with the variables 4 and 5. The count and the entries are separate statements, so somebody who adds a third number can easily forget to raise the count, and the test then runs on a shorter list than it appears to.

`Selection` is the natural home for this, because it already sets up the dataset and already offers `cases()` and `variables()` for reading the lists back as vectors. A way of setting them from vectors is the missing counterpart. I add `holdSelection`, which takes the case numbers and the variable numbers, so both cancelling tests say `{7, 9}` next to `{4}` or `{4, 5}`. The count then follows from the numbers and cannot disagree with them.

The variable index needs some care. The two cancelling tests set it, because they check that it survives. The add-mode test and the test that keeps the variables for new cases fill only the list and the count. If one helper always set the index, those two tests would start from a different state than they do now. That is probably harmless, but a refactoring should not have to rely on it. I therefore keep a smaller `holdVariables`, which leaves the index alone, and `holdSelection` calls it before it assigns the indexes.

For the second cancelling test the result can be followed by value. Today the statements leave `caseCount` at 2 with entries 7 and 9, `variableCount` at 2 with entries 4 and 5, and indexes 1 and 2 for variables 4 and 5. With `holdSelection({7, 9}, {4, 5})` the first loop raises `caseCount` to 1 and then 2 while it stores 7 and 9. `holdVariables` does the same for 4 and 5, and the last loop calls `setVariableIndex(4, 1)` and `setVariableIndex(5, 2)`. The working data is the same in both versions.

The lists in `WorkingData` are 1-based, and entry 0 is not part of the list. Incrementing the count before using it as the subscript respects that, and no separate position is needed. The helpers make no range check. They are meant for the short lists that a test writes down, and the arrays hold 225 cases and 150 variables. The largest list that the tests give them has 100 variables, so a guard would only be one more thing to read.

In the add-mode test the loop that writes `300 + i` becomes `range(301, 300 + c.kept)`. For a row that keeps 100 variables, the loop stores 301 to 400 in entries 1 to 100, and the range gives the same 100 numbers in the same order. Every row must keep at least one variable, because `range` expects an end that is not below its start. The comment on why the numbers start at 301 is still true, so it stays where it is.

The second repetition is the search on the screen. A check such as `EXPECT_NE(sel.s.screen().find(c.message), std::string::npos)` is correct, but when it fails it prints a position and `npos`, which are then the same very large number. That tells the reader neither which text is missing nor what the program showed instead. The test of the option pages works around this by appending `<< screen` to each of its three checks, while the memory message and the bibliography warning have no such help.

I replace these searches with a member `shows`, which returns an assertion result. On success it says nothing. On failure it carries the missing text and the whole screen, so all of these checks gain what only the page test has today. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false. The return type has to be written `::testing::AssertionResult`. Inside `korvel` the unqualified name `testing` finds the program's own namespace, which the member `testing::ScriptedSession s` already uses.

`shows` asks for the screen each time it is called, and `screen()` first calls `finish()` on the console. In the page test this now happens three times instead of once. Repeating it cannot hide a text that was there: the captured output only grows, and ending the last line could at most add a line end after it. The checks that compare the start of the screen, or the whole of it, are not searches of this kind and keep their present form.

As an example, take the row that answers `2500` and then `4` and expects `OVER *Datafile* LIMIT OF 2000 VARIABLES`. If the program stopped printing that message, the present check would fail with two equal numbers, followed by the answers. The new check fails in the same situation, and it prints the expected message and the screen as it really was. When the message is present, both versions pass. Rows whose message is null still skip the search, because the condition around it remains.

The third repetition is `<< c.answers` at the end of each check in the table loops. A single `SCOPED_TRACE(c.answers)` at the top of the loop body attaches the answers to any failure in that pass. It also covers a check that is added later, where the suffix could be forgotten. The trace ends with the loop body, so one row's answers cannot appear on the failure of another row.

I considered splitting the tables into parameterised tests, which would name each row by itself. That would change the names and the number of the tests, and it would move the tables away from the comments that explain them. I also considered one function that runs a whole row, but the loops differ in what they prepare and in which step they call. Such a function would need so many parameters that it would hide more than it saves.

No new test case is needed, since the existing checks exercise all three helpers. `cases()` and `variables()` read back what `holdSelection` stored, and the index checks cover its last loop. What I have to verify is that the checks correspond one to one: the same expected vectors, steps, orientations, counts and screen texts must still be there. The expected screen lines with their long runs of blanks are the easiest place for a slip, so I carry those literals over unchanged, character for character.

@@ -38,6 +38,27 @@
   }
   std::vector<int> cases() const { return {s.session.cases().begin(), s.session.cases().end()}; }
   std::vector<int> variables() const { return {s.session.variables().begin(), s.session.variables().end()}; }
+  // Makes `numbers` the current variables, as an earlier selection would. Their index is left as it
+  // is, since only some of the tests need it.
+  void holdVariables(const std::vector<int>& numbers) {
+    WorkingData& d = s.session.data;
+    d.variableCount = 0;
+    for (int number : numbers) d.variableList[static_cast<size_t>(++d.variableCount)] = number;
+  }
+  // Makes the two lists the current selection and gives each variable its position as its index.
+  void holdSelection(const std::vector<int>& caseNumbers, const std::vector<int>& variableNumbers) {
+    WorkingData& d = s.session.data;
+    d.caseCount = 0;
+    for (int number : caseNumbers) d.caseList[static_cast<size_t>(++d.caseCount)] = number;
+    holdVariables(variableNumbers);
+    for (int i = 1; i <= d.variableCount; ++i) d.setVariableIndex(d.variableList[static_cast<size_t>(i)], i);
+  }
+  // Whether `text` stands on the screen. A failure gives the text and the whole screen.
+  ::testing::AssertionResult shows(const std::string& text) {
+    const std::string screen = s.screen();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on the screen:\n" << text << "\nthe screen:\n" << screen;
+  }
   testing::ScriptedSession s;
 };
 
@@ -75,13 +96,14 @@
       {300, "5\n9\n", {9}},  // a missing part file: the typed entry
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
     Selection sel{c.datasetCases, 10, c.answers};
     // A number counts if it starts the line, after blanks or before other text. The line of words
     // and the empty line are passed over, which leaves 4, 2 and 9 in file order.
     sel.s.folder.write("PART3.TXT", "4\r\n  2  the rest is ignored\r\nnot a number\r\n\r\n9,\r\n");
     Step step = selectCases(sel.s.session, Next::CaseSelection);
-    EXPECT_EQ(step.next, Next::VariableSelection) << c.answers;
-    EXPECT_EQ(sel.cases(), c.cases) << c.answers;
+    EXPECT_EQ(step.next, Next::VariableSelection);
+    EXPECT_EQ(sel.cases(), c.cases);
   }
 }
 
@@ -109,8 +131,8 @@
       " 2 Typed                                                               \n"
       " 3 Three                                                               \n";
   EXPECT_EQ(screen.substr(0, head.size()), head);
-  EXPECT_NE(screen.find("Option <Return>=1 ? \n SOCIETY      \n   1    2"), std::string::npos);
-  EXPECT_NE(screen.find("\n 225\nMemory limit reached on cases. Actual number of cases is  230\n"), std::string::npos);
+  EXPECT_TRUE(sel.shows("Option <Return>=1 ? \n SOCIETY      \n   1    2"));
+  EXPECT_TRUE(sel.shows("\n 225\nMemory limit reached on cases. Actual number of cases is  230\n"));
 }
 
 TEST(CaseSelection, ReportsANumberBeyondTheDataset) {
@@ -138,12 +160,7 @@
   // the step ends without a new selection.
   Selection sel{50, 10, "2\n-1\n"};
   WorkingData& d = sel.s.session.data;
-  d.caseCount = 2;
-  d.caseList[1] = 7;
-  d.caseList[2] = 9;
-  d.variableCount = 1;
-  d.variableList[1] = 4;
-  d.setVariableIndex(4, 1);
+  sel.holdSelection({7, 9}, {4});
   Step step = selectCases(sel.s.session, Next::CaseSelection);
   EXPECT_EQ(step.next, Next::MainLoop);
   EXPECT_EQ(sel.cases(), (std::vector<int>{7, 9}));
@@ -155,14 +172,7 @@
   // the typed entry: the chain ends without a retrieval.
   Selection sel{50, 10, "-1\n2\n3,4\n-1\n2\n-1\n"};
   WorkingData& d = sel.s.session.data;
-  d.caseCount = 2;
-  d.caseList[1] = 7;
-  d.caseList[2] = 9;
-  d.variableCount = 2;
-  d.variableList[1] = 4;
-  d.variableList[2] = 5;
-  d.setVariableIndex(4, 1);
-  d.setVariableIndex(5, 2);
+  sel.holdSelection({7, 9}, {4, 5});
   Step step = selectVariables(sel.s.session, Next::VariableSelection);
   ASSERT_EQ(step.next, Next::CaseSelection);
   ASSERT_EQ(selectCases(sel.s.session, step.next).next, Next::VariableSelection);
@@ -202,16 +212,17 @@
       {10, "2500\n4\n", {4}, 0, "OVER *Datafile* LIMIT OF 2000 VARIABLES"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
     // The dataset has 2500 variables so that 2001 and 2500 are refused by the fixed limit of 2000
     // and not by the dataset's own count.
     Selection sel{300, 2500, c.answers};
     sel.s.session.data.caseCount = c.caseCount;
     Step step = selectVariables(sel.s.session, Next::VariableSelection);
-    EXPECT_EQ(step.next, Next::Retrieval) << c.answers;
-    EXPECT_EQ(sel.variables(), c.variables) << c.answers;
-    EXPECT_EQ(sel.s.session.data.orientation, c.orientation) << c.answers;
+    EXPECT_EQ(step.next, Next::Retrieval);
+    EXPECT_EQ(sel.variables(), c.variables);
+    EXPECT_EQ(sel.s.session.data.orientation, c.orientation);
     if (c.message) {
-      EXPECT_NE(sel.s.screen().find(c.message), std::string::npos) << c.answers;
+      EXPECT_TRUE(sel.shows(c.message));
     }
   }
 }
@@ -245,21 +256,21 @@
       {100, "101,-150\n5\n", 101, "OVER MEMORY LIMIT OF  149 VARIABLES"},  // 150 for few cases: refused too
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
     Selection sel{300, 400, c.answers};
     WorkingData& d = sel.s.session.data;
     d.caseCount = 20;
-    d.variableCount = c.kept;
     // Kept variables are numbered from 301, apart from the typed ones, so the counts do not depend
     // on how duplicates are treated.
-    for (int i = 1; i <= c.kept; ++i) d.variableList[static_cast<size_t>(i)] = 300 + i;
+    sel.holdVariables(range(301, 300 + c.kept));
     sel.s.session.variant = Variant::AddVariables;
     selectVariables(sel.s.session, Next::VariableSelection);
-    EXPECT_EQ(sel.s.session.keptCount, c.kept) << c.answers;
-    EXPECT_EQ(d.variableCount, c.count) << c.answers;
-    EXPECT_EQ(d.variableList[1], 301) << c.answers;
-    EXPECT_EQ(d.orientation, 0) << c.answers;
+    EXPECT_EQ(sel.s.session.keptCount, c.kept);
+    EXPECT_EQ(d.variableCount, c.count);
+    EXPECT_EQ(d.variableList[1], 301);
+    EXPECT_EQ(d.orientation, 0);
     if (c.message) {
-      EXPECT_NE(sel.s.screen().find(c.message), std::string::npos) << c.answers;
+      EXPECT_TRUE(sel.shows(c.message));
     }
   }
 }
@@ -268,10 +279,7 @@
   // No answers are supplied because nothing may be asked: the variables stand and the step goes on
   // to the retrieval with an empty screen.
   Selection sel{300, 400, ""};
-  WorkingData& d = sel.s.session.data;
-  d.variableCount = 2;
-  d.variableList[1] = 5;
-  d.variableList[2] = 6;
+  sel.holdVariables({5, 6});
   sel.s.session.casesOnly = true;
   EXPECT_EQ(selectVariables(sel.s.session, Next::VariableSelection).next, Next::Retrieval);
   EXPECT_EQ(sel.variables(), (std::vector<int>{5, 6}));
@@ -319,11 +327,12 @@
       {"\n\n-1\n\n7\n", {7}},                               // -1 is not an option at the end
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
     Selection sel{300, 400, c.answers};
     sel.s.folder.write("OPTS.TXT", options(30));
     Step step = selectVariables(sel.s.session, Next::VariableSelection);
-    EXPECT_EQ(step.next, Next::Retrieval) << c.answers;
-    EXPECT_EQ(sel.variables(), c.variables) << c.answers;
+    EXPECT_EQ(step.next, Next::Retrieval);
+    EXPECT_EQ(sel.variables(), c.variables);
   }
 }
 
@@ -333,27 +342,20 @@
   Selection sel{300, 400, "\n\n\n4\n"};
   sel.s.folder.write("OPTS.TXT", options(30));
   selectVariables(sel.s.session, Next::VariableSelection);
-  std::string screen = sel.s.screen();
-  EXPECT_NE(screen.find("?\n Following selection of variables, use option 5 from main menu \n"
+  EXPECT_TRUE(sel.shows("?\n Following selection of variables, use option 5 from main menu \n"
                         "to review or save the relevant codes\n\n"
                         "Which option do you want to use to get Vars ?\n"
                         " 0 Type numbers                         \n"
                         " 1 Bibliography                         \n"
-                        " 2 Set 2                                2,-3                                 \n"),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("\n22 Set 22                               22,-23                               \n"
+                        " 2 Set 2                                2,-3                                 \n"));
+  EXPECT_TRUE(sel.shows("\n22 Set 22                               22,-23                               \n"
                         "Give No. of Option or <Rtn> to continue ? \n"
                         " Which option do you want to use to get Vars ?\n"
-                        "23 Set 23"),
-            std::string::npos)
-      << screen;
+                        "23 Set 23"));
   // The last page ends with a different question from the page before, since there is nothing left
   // to continue to.
-  EXPECT_NE(screen.find("\n29 Set 29                               29,-30                               \n"
-                        "Option <Return>=0 ? \n"),
-            std::string::npos)
-      << screen;
+  EXPECT_TRUE(sel.shows("\n29 Set 29                               29,-30                               \n"
+                        "Option <Return>=0 ? \n"));
 }
 
 TEST(VariableSelection, WarnsBeforeALongBibliography) {
@@ -363,10 +365,9 @@
   sel.s.folder.write("OPTS.TXT", options(3));
   sel.s.session.data.caseCount = 4;
   EXPECT_EQ(selectVariables(sel.s.session, Next::VariableSelection).next, Next::CaseSelection);
-  EXPECT_NE(sel.s.screen().find("Option <Return>=0 ? 1\n"
-                                "   4 SOCIETY       will produce a very long bibliography that is slow to print\n"
-                                "Procede? Y <Rtrn>; N <Rtrn> to cancel? n\n"),
-            std::string::npos);
+  EXPECT_TRUE(sel.shows("Option <Return>=0 ? 1\n"
+                        "   4 SOCIETY       will produce a very long bibliography that is slow to print\n"
+                        "Procede? Y <Rtrn>; N <Rtrn> to cancel? n\n"));
 }
 
 TEST(VariableSelection, AMissingOptionsFileLeadsToTheTypedCases) {
